Some archive playback tests accept a failed read as a frame of camera 0, because the camera number is checked without the read's result. This affects the test that merges two servers by time and the backward playback out of the gap. These checks should fail when no frame was read, and should say whether the read failed or gave another camera. The unchecked seek and read in the merge test should be verified too.

The merge test checks the result only of its first read. The later reads look at `camera` alone, and a `Read` starts with camera 0, so a call that fails without writing the camera probably leaves exactly the value that two of these checks expect. One is the read where the first server "comes in", and the other is the tie that should go to the lower handle. These are the points the test exists for, and neither can tell success from failure. The backward playback has the same weakness in `EXPECT_EQ(b.camera, 0)`, because the lines after it check the times of `a` and `c` but not of `b`.

Take a read that returns -1 and leaves `camera` at 0. Today `EXPECT_EQ(r.camera, 0)` passes. With the new check it fails with "no frame of camera 0: the read gave -1". Take instead a tie wrongly won by the second server, with result 1 and camera 2. Today that fails with a bare comparison of 2 and 0, while the new message reads "a frame of camera 2 instead of camera 0".

The obvious alternative is to start `camera` at -1, so that an untouched value never matches. I decide against it because `ReadFrame` passes the address of that field to the library, and I would first have to check that the library does not use the incoming value. It would also still report a failed read as a wrong camera. Adding an `EXPECT_EQ` on the result beside each camera check would work, but it needs the frame in a variable each time and is easy to forget again. A small predicate on the fixture that returns `::testing::AssertionResult` keeps both conditions together, and works with `EXPECT_TRUE` on a stored frame as well as directly on a call.

The merge test also has two calls whose outcome is dropped. The read between the third `Scripted` call and the camera 0 check should still come from the second server, as the comment there says, because .090 is earlier than .100. I therefore expect camera 2 from it. If that read failed, the next one would start from a different state than the test assumes. The seek before the tie returns a result that nobody looks at, so I expect 1, since both servers are scripted to answer it with a found time.

The result must be tested before the camera, since the camera of a failed read means nothing. No existing condition is lost: the first read still has to give result 1 and camera 2, and the request count and current time checks stay as they are. The helper accepts only result 1, which the test already demands of its first scripted read. It does not look at the picture length, because the scripted servers probably send no picture and the merge test is about order alone.

@@ -59,6 +59,18 @@
         return r;
     }
 
+    // Whether the read gave a frame, and of this camera. A Read starts with
+    // camera 0, so the camera alone does not tell a frame from a failed read.
+    static ::testing::AssertionResult IsFrameOf(const Read& r, int camera)
+    {
+        if (r.result != 1)
+            return ::testing::AssertionFailure() << "no frame of camera " << camera << ": the read gave " << r.result;
+        if (r.camera != camera)
+            return ::testing::AssertionFailure()
+                   << "a frame of camera " << r.camera << " instead of camera " << camera;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::uint8_t> m_picture;
 };
 
@@ -94,25 +106,21 @@
     // 10:00:00.050 (second) before 10:00:00.100 (first); the second then
     // offers 10:00:00.090, still earlier.
     const int before = first->RequestCount(Channel0(proto::kArchReadNext));
-    Read r = ReadFrame(true);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.camera, 2);
+    EXPECT_TRUE(IsFrameOf(ReadFrame(true), 2));
     EXPECT_EQ(first->RequestCount(Channel0(proto::kArchReadNext)), before);
-    r = ReadFrame(true);
-    EXPECT_EQ(r.camera, 2);
+    EXPECT_TRUE(IsFrameOf(ReadFrame(true), 2));
     EXPECT_NEAR(OrloClient_Arch_GetCurrent(0), kTen + 90 * kMs, 1e-10);
     // Now the second offers .090 again and the first .100: still the second;
     // once the second offers later frames the first comes in.
     Scripted(*second, kTen + 50 * kMs, kTen + 400 * kMs, 2);
-    ReadFrame(true);
-    r = ReadFrame(true);
-    EXPECT_EQ(r.camera, 0);
+    EXPECT_TRUE(IsFrameOf(ReadFrame(true), 2));
+    EXPECT_TRUE(IsFrameOf(ReadFrame(true), 0));
 
     // Equal times: the lower handle is read first.
     Scripted(*first, kTen, kTen + 10 * kMs, 0);
     Scripted(*second, kTen, kTen + 10 * kMs, 2);
-    OrloClient_Arch_FindData(0, kTen, true);
-    EXPECT_EQ(ReadFrame(true).camera, 0);
+    EXPECT_EQ(OrloClient_Arch_FindData(0, kTen, true), 1);
+    EXPECT_TRUE(IsFrameOf(ReadFrame(true), 0));
 }
 
 TEST_F(Archive, RangesJoinOverServersAndChannelFourSendsNothing)
@@ -196,8 +204,8 @@
     a = ReadFrame(false);
     b = ReadFrame(false);
     c = ReadFrame(false);
-    EXPECT_EQ(a.camera, 1);
-    EXPECT_EQ(b.camera, 0);
+    EXPECT_TRUE(IsFrameOf(a, 1));
+    EXPECT_TRUE(IsFrameOf(b, 0));
     EXPECT_NEAR(a.time, gap + 10.0 / 86400, 1e-9);
     EXPECT_NEAR((a.time - c.time) * 86400, 10.04, 1e-3);
 
